The tests should cover the nesting rule of format strings more broadly. A token that appears inside another token's value expands only if it comes later in the token list. Today this is tested with a few hand-picked combinations, so a mistake affecting some other token could go unnoticed.

Please test the rule with every token of the value table placed inside the owner, copyright, model, ISO and custom functions texts. Test it as well with every IPTC token placed inside the IPTC city. A failure should say which token was nested. The existing checks stay as they are.

The comment at the top of the file says that the order of tokens matters, because text that a token inserts is expanded further only by the tokens behind it. The checks of that rule are single examples, such as the one where `@file@` gives `200.jpg`. They show that the rule exists, but they say little about tokens nobody picked. Users can put any token into an owner or copyright text, so the rule deserves a check over the whole value table.

The same gap exists for IPTC. The present test expands each IPTC token alone and compares the results with the dataset numbers. That proves the values and the order of the rows, but not what happens when one IPTC value contains another IPTC token.

The expected result for any pair follows from two known things: the value of the inner token, and which of the two rows comes first in `FormatTokens()`. `kTokenCases` already holds a token and its value for the full image. I only need a helper, `ExpandsInside`, that finds both rows and compares their positions. The comparison is strictly greater, so a token inside its own value counts as not expanding, which matches the rule that only later tokens apply. If the inner token were missing from the list, its search would return the end, the helper would answer true, and the check would expect a value that the expansion cannot give. A missing row therefore fails instead of passing silently.

I considered writing more pairs by hand, but that grows quickly and still leaves holes. I also considered treating the order of `kTokenCases` as the expected order. Nothing establishes that this array follows the program's order, while the header documents the order of `FormatTokens()` as behaviour. The price is that the new checks take the order from the program: if two rows swapped places, the expectation would swap with them. The hand-written examples remain useful for that reason, and I leave them alone.

For the outer tokens I want values that are the plain text of one `ExifData` field, so that the field can be set to a bare token. Owner, copyright, model, ISO and custom functions fit. A parameterised suite with a name, the outer token and a pointer to the string member fits the style of the existing suites, and each outer token then shows up as a separate test. One image per test is enough, because every pass of the loop overwrites the same field. `@exif@` changes the record when it expands, but it is one of `kOtherTokens`, whose values are tested on their own, so it takes no part here.

As an example, take the owner text set to `@owner@` itself. The two searches find the same row, the helper returns false, and the check expects `@owner@` unchanged. If the owner text is a token from a later row, the check expects the `value` of that table entry instead. Today neither result is worked out from the list; such a case is covered only where somebody wrote it down.

For IPTC I copy the image that already holds one value per dataset and append another dataset 90, the city. The header says that file order is kept, and the city is expected to take its last value, so the appended text is the one that counts. With the token of dataset 101 in it, `@IPTC_city@` should give `101`, because that row comes behind the city. With `@IPTC_city@` in it, the text should stay `@IPTC_city@`. The expected value comes from the untouched image, so the nested text cannot influence it.

No other file has to change, and the helper needs nothing beyond `std::ranges::find`. Each failure message carries the inner token, since a loop over a table would otherwise leave the reader guessing. The comment at the top should also mention the new suite, so that someone who changes the order knows where the rule is tested.

@@ -4,7 +4,8 @@
  * three inputs and is called with a format. FullImage fills every field so that each table token
  * yields a known text. The table, FormatTokens and the IPTC dataset list fix which tokens exist
  * and in what order. The order matters, because text a token inserts is expanded further only by
- * tokens behind it.
+ * tokens behind it. FormatStringsInside checks this for the whole table below inside several texts,
+ * and the test of the IPTC datasets does so inside the city.
  */
 #include "metadata/format_strings/format_strings.h"
 
@@ -121,6 +122,12 @@
 /// Their values are tested on their own.
 constexpr std::string_view kOtherTokens[] = {"@exif@", "@exifSummary@", "@date@"};
 
+/// Whether inner expands within the value of outer: only if its row in FormatTokens is the later one.
+bool ExpandsInside(std::string_view inner, std::string_view outer) {
+  const auto rows = FormatTokens();
+  return std::ranges::find(rows, inner, &FormatToken::token) > std::ranges::find(rows, outer, &FormatToken::token);
+}
+
 // Writing each token twice in a row shows that expansion resumes right after the closing @. Every
 // non-IPTC row of FormatTokens must then be among those tested. The 57 table rows, 3 other tokens
 // and 28 IPTC datasets add up to the 88 rows.
@@ -186,6 +193,34 @@
   // @file@ comes before @iso@, so the token inside the file name expands.
   EXPECT_EQ(image("@file@"), "200.jpg");
 }
+
+// One parameter: a token whose value is the plain text of one field, and that field; name becomes
+// the test's suffix.
+struct OuterCase {
+  const char* name;
+  std::string_view token;
+  std::string ExifData::*field;
+};
+class FormatStringsInside : public testing::TestWithParam<OuterCase> {};
+
+// The field holds nothing but the inner token, so the result is either that token's value or the
+// token as written. A token inside its own value is not behind itself and stays.
+TEST_P(FormatStringsInside, ExpandOnlyBehindTheOuterToken) {
+  const auto& outer = GetParam();
+  auto image = FullImage();
+  for (const auto& c : kTokenCases) {
+    image.data.*outer.field = c.token;
+    EXPECT_EQ(image(outer.token), ExpandsInside(c.token, outer.token) ? c.value : c.token) << c.token;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormatStringsInside,
+                         testing::Values(OuterCase{"Owner", "@owner@", &ExifData::owner},
+                                         OuterCase{"Copyright", "@copyright@", &ExifData::copyright},
+                                         OuterCase{"Model", "@model@", &ExifData::model},
+                                         OuterCase{"Iso", "@iso@", &ExifData::iso},
+                                         OuterCase{"CustomFunctions", "@customFunctions@", &ExifData::customFunctions}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // One parameter: a named change to FullImage, a format, and the text it must produce; name becomes
 // the test's suffix.
@@ -317,6 +352,16 @@
     if (row.group == TokenGroup::Iptc) values.push_back(image(row.token));
   }
   EXPECT_TRUE(std::ranges::equal(values, kDatasets, {}, {}, [](int dataset) { return std::to_string(dataset); }));
+  // A second dataset 90 replaces the city. Inside it only tokens of later rows, such as that of
+  // dataset 101, expand.
+  auto nested = image;
+  nested.data.iptc.push_back({2, 90, ""});
+  for (const auto& row : FormatTokens()) {
+    if (row.group != TokenGroup::Iptc) continue;
+    nested.data.iptc.back().value = row.token;
+    const std::string expected = ExpandsInside(row.token, "@IPTC_city@") ? image(row.token) : std::string(row.token);
+    EXPECT_EQ(nested("@IPTC_city@"), expected) << row.token;
+  }
 }
 
 // Repeated keywords and supplemental categories are joined with comma and space. The city keeps
